When the NoPair array is full, acceptRecord refuses the record at once, even if slots hold packets whose deadlines have already passed and which are only waiting for a tick or the rest of a sliced pass. Such a record is lost without need. An intake that meets a full array should first let the due work run and refuse the record only if no slot comes free. It should hold the link no longer than necessary, and leave retries after a failed pass to the ticks and direct calls. The Outputs channel should report how many slots were freed this way.

At present acceptRecord asks findFreeNoPairSlot once. If the answer is negative, it writes the FATAL line and returns false, so the record is gone. The intake makes no attempt to find out whether the array is full of packets that still have to wait, or full of packets that are already due and have simply not been visited.

The second case is a real one. A waiting packet leaves the array only when a pass visits it or another packet of its job, and a pass is opened by a tick or a direct call. A tick's pass also runs in slices, with other events handled between them. So there are two windows in which due packets occupy slots: between a deadline and the next tick, and between two slices of an open pass. A burst of records arriving in either window is refused although the next slice would make room.

Take an array of 100 slots, filled at clock second 1000 with packets whose second deadline is 1020, and a clock that now reads 1021 with no tick yet. Under the present lines the next record gets slot -1, the FATAL line is written and the result is false. Under the new lines the intake begins a pass at 1021. The pass judges slot 0 first, because slots are visited in ascending order, and removes its job. If the slice budget ends the slice there and the job has only that one packet, one slot is free. The new record goes into slot 0, the channel line ends in 1, and the result is true.

Now take the same array at second 1020, with the first stages already done, so that the next due time is 1020. The check in beginPass is now <= m_nextDue, and 1020 <= 1020 holds, so no pass is opened. Nothing is freed, the second search still gives -1, and the record is refused with the FATAL line as it is today. An array that is full of packets still within their time therefore behaves as before.

The simplest alternative is to call processRules from the intake. I decide against it because a direct call runs to the end, so one record could hold its link while the whole array is judged. The intake needs only one slot. Running bounded slices and checking firstFree after each of them stops the work at the first slice that frees something. What is left of the pass goes to m_continue, just as it does after a tick.

An open pass has to be carried on before a new one is begun, because passes must not overlap and its time and intake bound belong to the packets it is judging. Only when that pass has ended without freeing a slot does the intake ask beginPass for another. One new pass is enough: it judges by the current time, so whatever it leaves waiting is either not yet due or has failed.

Failures need care. beginPass opens a pass regardless of the due time when the last one failed, so that the failed packets are tried again, and the engine frees a job at its slot's third failing pass in a row. If every record arriving at a full array could open such a retry, a burst would use up those three tries within moments, and a short store outage would cost rows that later ticks could have saved. The intake therefore checks m_lastPassFailed itself and begins no pass after a failed one. It reads the flag after the open pass has been run to its end, so the flag then speaks of that very pass.

A slice can also throw outside the guards around single slots. A tick passes such a failure to its caller, but here the caller is delivering a record that has nothing to do with it. I run the slices under guarded with PassError and an empty source, the same way the timer's handler reports. Afterwards the intake searches for a slot again whatever happened, so a slot freed before the failure is still used.

The new record must not be judged by the pass that made room for it. This already follows from the intake bound: a packet filed after the pass began has a later intake number and is left to the next pass. The arrival time is read after the slices have run, so its deadlines count from the moment it is actually filed. If the record is a late partner of a job just judged, it comes too late for that job, but today it would be refused altogether.

Rescuing records silently would hide that the array is too small, since until now the FATAL line was the sign of it. So the intake writes one line to the Outputs channel with the number of slots freed, taken as the difference in waiting() before and after the slices. The line appears only when that number is above zero. It can stand beside a reported slice failure, but not beside the FATAL line for the same record, because a freed slot is then found by the second search.

Some comments have to follow. The file's opening comment names ticks and direct calls as the ways into a pass, rulesTick speaks of a pass left open by an earlier tick, and beginPass says without exception that a failed pass is followed by another. One point remains to be checked: the sinks should not deliver a record from inside a slice, since that would nest one slice in another. They probably do not, and a direct processRules from there would carry the same risk.

A test should fill the array, move the clock past the second deadline and expect the next record to be accepted, with the new line and without the FATAL line. A second test should stay exactly on the deadline and expect the refusal. A third should set a slice budget that stops after one judged packet, and check that the pass is still unfinished after the intake and that the new packet survives its end. A fourth should make the store fail and send several records at the full array, expecting the job to stay until the ticks have used up its tries.

@@ -2,9 +2,11 @@
  * Takes records into the NoPair array and judges each packet when its two deadlines pass. An
  * intake fills a free slot and lowers the next due time; a tick or a direct call then opens a
  * pass, which fixes its time and intake bound and visits the slots in ascending order. A tick's
- * pass runs in slices continued by a zero-interval timer, while a direct call runs to the end. The
- * first stage sets the process code and may forward the packet; the second adds its own code, may
- * notify, and stores and frees the whole job.
+ * pass runs in slices continued by a zero-interval timer, while a direct call runs to the end. An
+ * intake that finds every slot in use carries on the open pass, or begins one that is due, slice
+ * by slice until a slot is free, and refuses its record only when none comes free. The first stage
+ * sets the process code and may forward the packet; the second adds its own code, may notify, and
+ * stores and frees the whole job.
  */
 #include "rules/RuleEngine.h"
 
@@ -50,6 +52,13 @@
     return i < text.size() ? text.mid(i, 1).toString() : QString();
 }
 
+// The line for an intake that met a full array and had slots freed for its record. Without it the
+// operator would not learn that the array is too small for the load until records are lost.
+QString reclaimedText(int freed)
+{
+    return QStringLiteral("System: NoPairArray was full. Slots freed for a new record: ") + QString::number(freed);
+}
+
 // The rows of one slice in one store batch, committed when the slice returns.
 class StoreBatch
 {
@@ -113,7 +122,8 @@
     , m_notifications(sinks.notify, sinks.store, sinks.log)
 {
     // Single shot with no delay: the next slice runs from the event loop, after other events had
-    // their turn, and is armed again only while the pass is still open.
+    // their turn, and is armed again only while the pass is still open. It carries on what a tick
+    // left of a pass and what an intake into a full array left of one alike.
     m_continue.setSingleShot(true);
     m_continue.setInterval(0);
     connect(&m_continue, &QTimer::timeout, this, [this] {
@@ -199,8 +209,38 @@
 bool RuleEngine::acceptRecord(int link, const QString &record)
 {
     const RecordFields fields(record);
-    const int slot = findFreeNoPairSlot();
-    // With a full array the record is refused before any entry or the packet counter is touched.
+    int slot = findFreeNoPairSlot();
+    if (slot < 0) {
+        // Some slots may hold packets that are due and only wait for a tick or for the next slice
+        // of the open pass, so that work is done now, before the record is given up.
+        const int waitingBefore = m_array.waiting();
+        const auto sliceUntilFree = [this] {
+            // One free slot is enough, so the link is held no longer than the slice that frees it.
+            // Each slice moves the cursor on or ends the pass, so the loop comes to an end.
+            while (m_pass.open && m_array.firstFree() < 0)
+                runSlice(true);
+            return m_array.firstFree() >= 0;
+        };
+        // In a guard of its own: a failure of the pass is raised as the pass's and does not cost
+        // the record that happens to arrive.
+        guarded(m_errors, PassError, QString(), [&] {
+            // The open pass goes on first, by its own time and intake bound. A new one is begun
+            // only when that frees nothing, and not after a failed pass: a burst of records would
+            // otherwise use up the tries of a failing job within moments.
+            if (!sliceUntilFree() && !m_lastPassFailed && beginPass())
+                sliceUntilFree();
+            // The rest of the pass is left to the event loop, as after a tick.
+            if (m_pass.open)
+                m_continue.start();
+        });
+        const int freed = waitingBefore - m_array.waiting();
+        if (freed > 0)
+            m_logs.logOutputs(reclaimedText(freed));
+        // Searched again even after a failure, since slots may have been freed before it.
+        slot = findFreeNoPairSlot();
+    }
+    // With the array still full the record is refused before it is given an entry or a packet
+    // number.
     if (slot < 0) {
         m_logs.logOutputs(fatalText());
         return false;
@@ -256,7 +296,8 @@
 
 void RuleEngine::rulesTick()
 {
-    // A pass still open from an earlier tick is carried on, not replaced.
+    // A pass still open from an earlier tick, or from an intake that met a full array, is carried
+    // on, not replaced.
     if (!m_pass.open && !beginPass())
         return;
     runSlice(true);
@@ -277,6 +318,8 @@
 {
     const qint64 now = m_clock.seconds();
     // A failed pass is followed by another whatever the due time, so its packets are tried again.
+    // Only ticks and direct calls ask for that one: an intake into a full array does not ask after
+    // a failed pass, so the tries that count towards freeing a job keep the pace of the ticks.
     if (!m_lastPassFailed && now <= m_nextDue)
         return false;
     // Later slices judge by this same time and bound, however long the pass takes, so every slot
